Several root indexing tests judge a scan by `indexed_count` alone, so an index that holds the right number of wrong entries still passes. The start-up scan, the scan requests, the run on a second root and the index restored from the cache file should each be checked by the paths the service returns. For a scan of the home folder, where the service keeps files of its own, the known files must be among them. A scan that does not end in time should fail with the last status, and a path search without an answer must not pass for an empty index.

The start-up test waits for a status with `indexed_count` 6 and then looks at the content type. Which six records those are stands only in a comment: the root, `a.txt`, `sub`, `sub/b.txt`, `sub/deeper` and `sub/deeper/c.txt`. If the walk dropped `sub/deeper/c.txt` and took in some other entry by mistake, the count would still be 6 and the test would still pass.

`ScanRequests` has the same weakness in a table. Each case carries a `wantCount`, and `done` compares it with the status together with `root_path`. The root is therefore pinned, but the contents are not. This matters because the requests move one running service from root to root, which is exactly when records of the previous root could stay behind.

A concrete case is the request for `~/proj`, which expects 3 records. Suppose the index afterwards holds `proj`, `proj/x.txt` and a leftover `one.txt` from the start-up root. Under the present lines `indexed_count` is 3, `root_path` is `proj`, and the case passes. With the paths compared, the result has `one.txt` where `proj/y.txt` is expected, and the case fails and prints both lists.

The file already has what is needed to look at contents. `allPaths` asks the search for everything and returns the sorted paths, but it sits in a second anonymous namespace block after these tests, together with `statusOf`. I move both above the first test and join the two blocks, since they are the same namespace in the same file and the split only hides the helpers from the earlier tests.

`allPaths` has one trait that matters more once the table uses it: when the request gets no answer, it returns an empty vector. The case with a missing root expects an empty index, so a failed search would look like success there. I make that situation a test failure through `ADD_FAILURE`. The function still returns the empty vector, so its callers need no change.

The expected lists should be short to write and right on every platform. `TempDir::Path` joins a relative name to the folder, and the harness has `Native`, which turns each "/" into the native separator. A small `treeOf` combines the two, always includes the folder itself, and sorts the result. I do not pass an empty relative name for the folder, because appending an empty path element would leave a trailing separator.

Waiting is the other part. `ScanRequests` first waits for the root by a text needle and then polls again with its own parsing lambda, while the concurrent test has a third loop. I replace these with one `waitForScan`, which polls the parsed status until no scan runs and, where the caller gives them, the root and the count match. It makes up to 400 attempts with 50 milliseconds between them, which is about the 20 seconds that `WaitForJSON` allows by default.

Returning `::testing::AssertionResult` rather than a bool lets a timeout carry the last status into the failure message. The concurrent loop today simply falls through after its 400 attempts, and the checks that follow then run against a service that may still be scanning. With `ASSERT_TRUE(waitForScan(app))` the test stops at the actual problem. It passes no root there, because either of the two roots is a valid outcome, and the root and count are then read together from one status, as before.

The scan of `~` needs separate treatment. Its count is -1 today, meaning any number, because the home folder also holds data that the service writes for itself. An exact list would depend on when those files appear. I therefore mark that case with `others` and check with `std::includes` that the home folder, `proj` and its two files are among the results. Both ranges are sorted, as that algorithm requires.

For the other cases the expected count follows from the size of the expected list, so there is no second number that could drift from it. The list for `proj` has 3 entries, the one for the start-up root has 2 and the one for the missing folder has 0, which are the same counts as the present table. I keep `EXPECT_TRUE` for the wait here, so that one failing case does not hide the cases after it.

In the test that starts a second instance on another root, the present check is a count of 2. An index restored from the first run and then cut short could in principle also have two entries. Comparing with `second` and `only.txt` states directly that nothing of the first root is present, and it complements the check that the output does not contain "Restored".

The test of the cache file gains the most from looking at contents. The file is built by hand and leaves out `sub/b.txt`, although that file exists on disk. The restored index should therefore hold "/", the folder, `a.txt` and `sub`, and nothing else. The count of 4 alone cannot tell which four they are. I compare the paths after the scan request without clearing, since that request restores again before it answers. "/" goes through `Native` and the list is sorted again, because the separator sorts differently on Windows.

I considered replacing the status prefixes built by `statusBody` as well, but they pin the exact text and field order of the reply, which is worth keeping. I also leave the prefix loop in the concurrent test as it is: together with the count it already ties the records to the reported root, so an exact list of several hundred names would add little. No check becomes weaker, because the table still requires the same root, the same count and an ended scan.

One assumption deserves care: a finished status must mean that the search sees the finished index. The concurrent test already depends on this when it reads the paths straight after the scan flag clears, so the new comparisons ask for nothing more. `std::ssize` needs C++20, which the test support code already requires through `std::u8string`.

@@ -40,6 +40,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
 }
 
+// The status reply, parsed; an empty object when there is no answer.
+nlohmann::json statusOf(Instance& app) {
+  auto res = app.client().Get("/api/status");
+  return res ? nlohmann::json::parse(res->body) : nlohmann::json::object();
+}
+
+// Waits until no scan runs and the status names `root` (empty: any root)
+// with `count` records (below 0: any number). A failure tells the last
+// status seen.
+::testing::AssertionResult waitForScan(Instance& app, const std::string& root = "", int64_t count = -1) {
+  nlohmann::json st;
+  for (int i = 0; i < 400; i++) {
+    st = statusOf(app);
+    if (!st.value("is_scanning", true) && (root.empty() || st["root_path"] == root) &&
+        (count < 0 || st["indexed_count"] == count))
+      return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionFailure() << "the scan did not end as expected; last status: " << st.dump();
+}
+
+// The path of every record, sorted. A search without an answer is a failure
+// of the test, so that it cannot pass for an empty index.
+std::vector<std::string> allPaths(Instance& app) {
+  std::vector<std::string> out;
+  auto res = app.client().Get("/api/search?limit=10000&q=");
+  if (!res) {
+    ADD_FAILURE() << "no answer to the search for every path";
+    return out;
+  }
+  auto j = nlohmann::json::parse(res->body);
+  if (j["results"].is_array())
+    for (const auto& r : j["results"]) out.push_back(r["path"]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What allPaths returns for an index of `dir` itself and the entries `rels`
+// ("/" between their parts) beneath it.
+std::vector<std::string> treeOf(const TempDir& dir, const std::vector<std::string>& rels) {
+  std::vector<std::string> out = {dir.str()};
+  for (const std::string& rel : rels) out.push_back(Native(dir.Path(rel)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(RootIndexing, StartupScanFillsTheIndex) {
   TempDir root;
   root.Write("a.txt", "abc");
@@ -47,9 +93,11 @@
   root.Write("sub/deeper/c.txt", "c");
   root.Write("temp/skipped.txt", "x");  // an excluded folder: entered into current_path, not indexed
   Instance app({}, root.str());
-  // root, a.txt, sub, sub/b.txt, sub/deeper, sub/deeper/c.txt
-  std::string want = statusBody(6, (root.path() / "temp").string(), root.str());
+  const std::vector<std::string> paths =
+      treeOf(root, {"a.txt", "sub", "sub/b.txt", "sub/deeper", "sub/deeper/c.txt"});
+  std::string want = statusBody(std::ssize(paths), (root.path() / "temp").string(), root.str());
   EXPECT_EQ(statusPrefix(app, want), want);
+  EXPECT_EQ(allPaths(app), paths);
   auto res = app.client().Get("/api/status");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
@@ -75,41 +123,40 @@
   app.home().Write("proj/x.txt", "x");
   app.home().Write("proj/y.txt", "y");
   const std::string missing = (root.path() / "does-not-exist").string();
+  const std::vector<std::string> projPaths = {proj, Native(app.home().Path("proj/x.txt")),
+                                              Native(app.home().Path("proj/y.txt"))};
 
   struct Case {
     const char* name;
     std::string body;
     std::string wantRoot;
-    int64_t wantCount;
+    std::vector<std::string> wantPaths;  // sorted
+    bool others;  // more paths may be there: the service keeps files in its home
   } cases[] = {
-      {"tilde and rest", R"({"path":"~/proj"})", proj, 3},
-      {"empty body: the current root again", "", proj, 3},
-      {"broken body is ignored", R"({"path": 5)", proj, 3},
+      {"tilde and rest", R"({"path":"~/proj"})", proj, projPaths, false},
+      {"empty body: the current root again", "", proj, projPaths, false},
+      {"broken body is ignored", R"({"path": 5)", proj, projPaths, false},
       {"key matched ignoring case", "{\"PATH\":" + nlohmann::json(root.str()).dump() + ",\"Clear\":true}",
-       root.str(), 2},
-      {"tilde alone", R"({"path":"~"})", home, -1},
-      {"missing root still becomes current", "{\"path\":" + nlohmann::json(missing).dump() + "}", missing, 0},
+       root.str(), treeOf(root, {"one.txt"}), false},
+      {"tilde alone", R"({"path":"~"})", home,
+       treeOf(app.home(), {"proj", "proj/x.txt", "proj/y.txt"}), true},
+      {"missing root still becomes current", "{\"path\":" + nlohmann::json(missing).dump() + "}", missing,
+       {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto res = app.client().Post("/api/scan", c.body, "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    nlohmann::json rootJson = c.wantRoot;
-    EXPECT_EQ(res->body, "{\"root\":" + rootJson.dump() + ",\"success\":true}\n");
-    std::string needle = "\"root_path\":" + rootJson.dump();
-    std::string body = app.WaitForJSON("/api/status", needle);
-    // Wait for the scan to end with the expected count.
-    auto done = [&](const std::string& b) {
-      auto j = nlohmann::json::parse(b);
-      return !j["is_scanning"].get<bool>() && (c.wantCount < 0 || j["indexed_count"] == c.wantCount) &&
-             j["root_path"] == c.wantRoot;
-    };
-    for (int i = 0; i < 200 && !done(body); i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      body = app.client().Get("/api/status")->body;
+    EXPECT_EQ(res->body, "{\"root\":" + nlohmann::json(c.wantRoot).dump() + ",\"success\":true}\n");
+    EXPECT_TRUE(waitForScan(app, c.wantRoot, c.others ? -1 : std::ssize(c.wantPaths)));
+    const std::vector<std::string> paths = allPaths(app);
+    if (c.others) {
+      EXPECT_TRUE(std::includes(paths.begin(), paths.end(), c.wantPaths.begin(), c.wantPaths.end()))
+          << ::testing::PrintToString(paths);
+    } else {
+      EXPECT_EQ(paths, c.wantPaths);
     }
-    EXPECT_TRUE(done(body)) << body;
   }
 }
 
@@ -130,6 +177,7 @@
   Instance b({}, second.str(), home);
   std::string want = statusBody(2, second.str(), second.str());
   EXPECT_EQ(statusPrefix(b, want), want);
+  EXPECT_EQ(allPaths(b), treeOf(second, {"only.txt"}));
   RunResult r = b.Stop();
   EXPECT_EQ(r.out.find("Restored"), std::string::npos) << r.out;
 }
@@ -160,6 +208,12 @@
   auto res = app.client().Post("/api/scan", R"({"clear":false})", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "{\"root\":\"/\",\"success\":true}\n");
+  // The entries of the cache file and no others: "sub/b.txt" is on the disk
+  // but not in that file, so a scan would show here.
+  std::vector<std::string> wantPaths = treeOf(first, {"a.txt", "sub"});
+  wantPaths.push_back(Native("/"));
+  std::sort(wantPaths.begin(), wantPaths.end());
+  EXPECT_EQ(allPaths(app), wantPaths);
   RunResult r = app.Stop();
   std::string line = "\xE2\x9C\x93 Restored 4 files from cache (" + cache + ")\n";
   size_t at = r.out.find(line);
@@ -203,28 +257,6 @@
   }
 }
 
-}  // namespace
-}  // namespace velk::testing
-
-namespace velk::testing {
-namespace {
-
-nlohmann::json statusOf(Instance& app) {
-  auto res = app.client().Get("/api/status");
-  return res ? nlohmann::json::parse(res->body) : nlohmann::json::object();
-}
-
-std::vector<std::string> allPaths(Instance& app) {
-  std::vector<std::string> out;
-  auto res = app.client().Get("/api/search?limit=10000&q=");
-  if (!res) return out;
-  auto j = nlohmann::json::parse(res->body);
-  if (j["results"].is_array())
-    for (const auto& r : j["results"]) out.push_back(r["path"]);
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 // Two scan requests at once: whichever the service takes last decides both
 // the current root and the index, never one each.
 TEST(RootIndexing, ConcurrentScanRequestsAgreeOnTheRoot) {
@@ -244,12 +276,8 @@
     });
     a.join();
     b.join();
-    nlohmann::json st;
-    for (int i = 0; i < 400; i++) {
-      st = statusOf(app);
-      if (!st.value("is_scanning", true)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    ASSERT_TRUE(waitForScan(app));
+    nlohmann::json st = statusOf(app);
     const std::string root = st["root_path"];
     ASSERT_TRUE(root == one.str() || root == two.str()) << st.dump();
     const int64_t want = root == one.str() ? 308 : 51;
